The save dialog tests open the dialog without a page check, so they never cover a load that the running play cannot resume. Add coverage for a complete save whose page the play refuses: OK and a double-click should both be refused with the damaged-data message while the dialog stays open, and a resumable save should still load. This guards players against loading another script's save.

The `Open` helper takes a mode and a selected row, and builds its `SaveLoadDialogModel` from the view, those two values and the saving callback. The model's constructor has a fifth parameter, a `PageCheck` called `resumable`, which defaults to empty, and an empty check lets every page pass. Because `Open` never supplies it, a test built on this helper cannot describe a play that refuses a page. If the dialog stopped handing the check to the loader, such a test would still pass.

The natural fix is to give `Open` a third, optional parameter and forward it. Its default is an empty `PageCheck`, the same as the model's own default, so existing uses such as `Open d(Game::LoadMode, 3)` compile as before and build the same model. I could construct a model directly inside the new test, but that would repeat the view and the callback that `Open` already joins together, and it would lose `Send` and `Select`.

The new case needs two complete saves that differ in their page. File 1 gets page 7 and file 2 gets page 8, and the check accepts only page 7. I avoid page 0 on purpose: it is the top of the script and can always be resumed, so a check that refuses it would describe a play that does not exist. With row 1 selected, OK on file 2 has to give the box that says number 2 is damaged, because the loader reports a refused page as a damaged file. The dialog has to stay open with the result -1. A double-click on the same row has to be refused too, so the box count goes from 1 to 2. I compare the file's bytes before and after, because refusing a save must not alter it: it may be perfectly good for another script.

Refusals alone would also pass if the dialog rejected every save once a check is present. So the same dialog then moves to row 0, whose page is 7, and OK has to finish with the result 0 and no further box. Finally, a second dialog opens on row 1 without a check and has to load file 2 with the result 1. That shows the file itself is sound and that the page check is the sole reason for the earlier refusal.

For example, with file 2 on page 8, today's `Open` on row 1 followed by OK ends the dialog with the result 1, since nothing examines the page. With the check forwarded, the same click leaves `Done()` false and `Result()` at -1. Nothing in the dialog has to change for this, provided the model uses its check on both the OK and the double-click path, which it probably does through one shared handler. The test pins that down.

@@ -57,14 +57,15 @@
         Game::SaveLoadDialogModel model;
         // The callback keeps a pointer to this object, so an Open has to stay where it was
         // created.
-        Open(int mode, int selected)
+        // resumable is the running play's page check for loads; left empty, every page passes.
+        Open(int mode, int selected, Game::PageCheck resumable = {})
             : model(view, mode, selected, [this](int n, const std::string& comment) {
                   // Noted before the outcome is known, so saved also lists attempts that fail.
                   // With failSave set, the write is not reached and the file on disk stays as it
                   // was.
                   saved.emplace_back(n, comment);
                   return !failSave && Game::WriteSaveSlot(n, Save(comment));
-              }) {}
+              }, resumable) {}
         void Send(K kind, int id, int row = -1, bool byMouse = false) { model.Handle({kind, id, row, byMouse}); }
         // Changes the selection in the view and then passes the event to the model by hand, since
         // no dialog loop runs here to deliver it.
@@ -240,6 +241,42 @@
     d.Send(K::Closed, -1);
     EXPECT_TRUE(d.model.Done());
     EXPECT_EQ(d.model.Result(), -1);
+}
+
+// A save can be complete and still come from another script: the page check refuses it.
+TEST_F(SaveDialog, LoadModePageCheck) {
+    Game::SaveRecord known = Save("known");
+    known.page = 7;
+    ASSERT_TRUE(Game::WriteSaveSlot(1, known));
+    Game::SaveRecord foreign = Save("foreign");
+    foreign.page = 8;
+    ASSERT_TRUE(Game::WriteSaveSlot(2, foreign));
+    std::string before = nbtest::ReadBytes("save/save02.dat");
+
+    Open d(Game::LoadMode, 1, [](uint32_t page) { return page == 7; });
+    d.Send(K::Click, Game::OkButton);
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox(), plat::Sjis(u8"2番のデータは壊れているため、ロードできません。"));
+    EXPECT_FALSE(d.model.Done());
+    // A double-click is no way around the check.
+    d.Send(K::RowActivated, Game::SlotList, 1, true);
+    EXPECT_EQ(BoxCount(), 2u);
+    EXPECT_FALSE(d.model.Done());
+    EXPECT_EQ(d.model.Result(), -1);
+    EXPECT_EQ(nbtest::ReadBytes("save/save02.dat"), before);
+
+    // The same dialog still loads a save whose page passes, and shows no further box.
+    d.Select(0);
+    d.Send(K::Click, Game::OkButton);
+    EXPECT_EQ(BoxCount(), 2u);
+    EXPECT_TRUE(d.model.Done());
+    EXPECT_EQ(d.model.Result(), 0);
+
+    // Without a check the refused file loads, so its page was the only reason.
+    Open any(Game::LoadMode, 1);
+    any.Send(K::Click, Game::OkButton);
+    EXPECT_TRUE(any.model.Done());
+    EXPECT_EQ(any.model.Result(), 1);
 }
 
 // The whole loop from input-script lines: line 05, a comment, OK.
